Several checks in the grid model tests pass even when the behaviour they name is broken. The filter layout's memo check asks about a line that holds no memo. The sorts by the position column and by the V8 text start from rows already in the expected order. The check for a replaced data file never confirms that the grid was current beforehand. The view 0 check runs without any records. Give these checks a starting state in which a wrong result would show, so that a regression in the grid cannot slip through unnoticed.

These tests look complete, but in four places the starting state already produces the expected answer. The grid model could lose the behaviour and the test would still pass. The fault is in the setup of the tests, not in GridModel, so I keep the existing expectations and change what surrounds them.

The clearest case is NoGridWithoutRecords. It sets ViewMode to 0 and expects no grid, but no records have been set up at that point, so an Open that ignored view mode 0 and only looked for records would also return nothing. With Set1(3) in place, the same state first opens a grid in the data view, and then opens none once ViewMode is 0. The difference can then only come from the view mode.

The filter half of that test has the same weakness. Today view 3 is tried after Set1(0), when data set 1 is empty too, so a filter view that wrongly counted data set 1 would pass. I try view 3 while data set 1 holds three records and there are no filter lines, then with three filter lines, where a grid must open. After that, Set1(0) returns to the data view while the filter lines are still there, and no grid may open. Finally I empty Records2 and FilterCount, so the original check with neither records nor lines remains.

In SortOrders, the step for column 1 leaves the order 1, 2, 3, 4, 5, and the steps for columns 10, 11 and 9 all expect that same order. A sort by column 11 that updated the key text to "0001" but never moved a row would pass today. I put a V4 sort before it, so the rows stand as 2, 5, 1, 3, 4 and must really move back. The V8 step gets a V2 sort before it, which leaves 3, 4, 5, 2, 1, and the V8 sort then has to produce 1, 2, 3, 4, 5 with "text 1" as the first key.

The key column needs the opposite treatment. Sorting by column 10 keeps the copied texts, so after the V4 sort the right result is still 2, 5, 1, 3, 4 with "a" in the first row. A wrong version that fell back to positions would give 1, 2, 3, 4, 5, which the present step cannot distinguish because it follows column 1. I add a step straight after the V4 header sort and keep the existing one. Resetting the order inside the loop would be an alternative, but the steps are meant to follow one another, and extra rows in the table show the starting order plainly.

For the filter layout, MemoMarked is asked about line 1, and nothing in those lines gives it a memo, so false is the answer whatever the layout does. The header of GridModel says that memo marks belong to the data layout only. I store "note" in Records2[1] first and still expect false, because a filter grid that marked memos would now return true. Setting the memo after Open should be enough, since the grid reads its records when asked and holds no copy. Line 2, which has no memo, is asked as well.

The last place is the replaced data file. There UpToDate is expected to be false after DataFileName1 changes, but nothing establishes that it was true before, so a grid that always reported itself out of date would pass. I assert true right after opening. While the other name stands, I also expect SetCell to return OutOfDate, the memo target to be invalid and V4 to remain "a", because the test is about storing nothing. With "/p/talk.kov" restored, the same edit must be Stored, which shows that the name alone caused the refusal.

I leave out any message count after those extra refusals, since the earlier count is taken before the memo store and another total would add nothing here. The new expectations follow from the interface comments and from results that the neighbouring checks already rely on, so they should hold with the program as it stands. No helper or include is needed: Set1, Order and the Step table already cover it.

@@ -128,8 +128,11 @@
     EXPECT_EQ(Row(*g, 12), (std::vector<std::string>{"012", " 12", "", " 999", "*", "", "", "", "",
                                                      "", "012", "012"}));
     EXPECT_EQ(g->ColumnWidth(3), 1000);
-    // The filter layout marks no memo in this case.
+    // Only the data layout marks memos: a filter line that holds one stays unmarked, as does a
+    // line without.
+    s.Records2[1].Memo = "note";
     EXPECT_FALSE(g->MemoMarked(s, 1));
+    EXPECT_FALSE(g->MemoMarked(s, 2));
     // The listed set's file name is the filter file, not DataFileName1.
     EXPECT_EQ(g->ListedSetFileName(s), "/p/rules.fil");
 }
@@ -225,9 +228,14 @@
         {"record numbers restore the order", true, 0, {1, 2, 3, 4, 5}, "1"},
         {"V2 as text: \" 10\" before \" 9\"", true, 2, {3, 4, 5, 2, 1}, " 1"},
         {"V4 by its header", false, 5, {2, 5, 1, 3, 4}, "a"},
+        {"the key column keeps the V4 copies", false, 10, {2, 5, 1, 3, 4}, "a"},
         {"header of column 1 restores the order", false, 1, {1, 2, 3, 4, 5}, "1"},
         {"the key column itself keeps its copies", false, 10, {1, 2, 3, 4, 5}, "1"},
+        // The sorts by columns 11 and 9 end in the order of positions, so each follows a sort
+        // that leaves another order: the rows have to move.
+        {"V4 again, ahead of the position column", false, 5, {2, 5, 1, 3, 4}, "a"},
         {"the position column", false, 11, {1, 2, 3, 4, 5}, "0001"},
+        {"V2 by its header, ahead of V8", false, 3, {3, 4, 5, 2, 1}, " 1"},
         {"V8 text", false, 9, {1, 2, 3, 4, 5}, "text 1"},
     };
     for (const Step& step : steps) {
@@ -359,9 +367,19 @@
 
     // Another file opened in place of the set.
     auto again = GridModel::Open(s);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->UpToDate(s));
     // A new data file name also counts as out of date, even with the same change count.
     s.DataFileName1 = "/p/other.kov";
     EXPECT_FALSE(again->UpToDate(s));
+    EXPECT_EQ(again->SetCell(s, ui, 1, 5, "Q"), GridEdit::OutOfDate);
+    EXPECT_FALSE(again->MemoTargetForRow(s, ui, 1).valid);
+    EXPECT_EQ(s.Records1[1].V4, "a");
+    // The name alone made the difference: with it back, the same edit is stored.
+    s.DataFileName1 = "/p/talk.kov";
+    EXPECT_TRUE(again->UpToDate(s));
+    EXPECT_EQ(again->SetCell(s, ui, 1, 5, "Q"), GridEdit::Stored);
+    EXPECT_EQ(s.Records1[1].V4, "Q");
 }
 
 // A two-coder grid is taken over to data set 2 as edited, never to a set
@@ -418,11 +436,26 @@
 }
 
 TEST_F(Grid, NoGridWithoutRecords) {
-    // View 0 opens no grid, nor does a data or filter view with no records or lines.
+    // View 0 opens no grid, whether or not there are records.
     s.ViewMode = 0;
     EXPECT_FALSE(GridModel::Open(s));
+    Set1(3);
+    EXPECT_TRUE(GridModel::Open(s));
+    s.ViewMode = 0;
+    EXPECT_FALSE(GridModel::Open(s));
+    // The records of data set 1 are no filter lines: view 3 opens no grid for them.
+    s.ViewMode = 3;
+    EXPECT_FALSE(GridModel::Open(s));
+    // Nor are filter lines records of data set 1, which view 1 needs.
+    s.Records2 = s.Records1;
+    s.FilterCount = 3;
+    s.FilterFileName = "/p/rules.fil";
+    EXPECT_TRUE(GridModel::Open(s));
     Set1(0);
     EXPECT_FALSE(GridModel::Open(s));
+    // With neither records nor lines, view 3 opens no grid either.
+    s.Records2.resize(1);
+    s.FilterCount = 0;
     s.ViewMode = 3;
     EXPECT_FALSE(GridModel::Open(s));
 }
